In the English version of the train order menus, the commands Suspend, Notice, Resume, Depart Now, Fix Current Diagram and Replace Current Diagram have no access key, although their Japanese counterparts do. Please give these six English commands the same keys as in Japanese, so that an order can be chosen from the open menu with one keystroke in either language. A visible key hint in a caption is fine.

VELMORA_ORDER_ITEMS_EN writes its command captions as plain words: "Suspend", "Notice", "Resume", "Depart Now", "Fix Current Diagram" and "Replace Current Diagram". None of them contains an &, so none has an assigned access key. The Japanese captions do have them, for example "ダイヤ修正(&D)" and "運用変更(&C)". The comment above the English macro says that only the texts differ, which hides the fact that the keys were lost together with the Japanese wording.

Without an assigned key, a standard Win32 menu falls back to the first letter of the caption, and that works badly here. Resume and Replace Current Diagram both start with R, so pressing R can only move the highlight between them. Depart Now shares its D with the Depart Late popup, and Suspend shares its S with Suspend At. These are orders given while trains are running, so a key that only moves the highlight is a real handicap. Whether the window layer imitates this fallback still has to be checked, but an explicit & does not depend on it.

I keep the Japanese keys S, N, R, 0, D and C instead of choosing new English ones, so that a user who switches the language presses the same keys. Five of them occur in the English words: "&Suspend", "&Notice", "&Resume", "Fix Current &Diagram" and "Replace &Current Diagram". The 0 does not occur in Depart Now, so that caption becomes "Depart Now (&0)", much like the "0(&0)" form of the station items. Its visible text therefore gains a (0), while the other five only gain an underlined letter. I considered a letter from the words "Depart Now", but that would make this one command differ between the languages.

With the order popup open, 0 matches no caption today, and afterwards it picks Depart Now, which sends ID_TRAIN_DEPART_NOW. The 0 inside Suspend At does not clash, because that popup is a level of its own. Pressing R matches two unmarked captions today, and afterwards it belongs to Resume alone, with C for Replace Current Diagram. The six keys differ from each other. I leave Suspend At and Depart Late without a letter, since the popups have none in Japanese either, and I say so in the comment so that it does not look like an oversight.

Only caption strings change: no record is added, removed or moved, so ids, submenu positions and record counts stay as they are. The macro serves the English variants of menus 132, 123 and 189, so all three get the keys together. Code that compares these captions as text would notice the difference, but commands are probably recognised by id. A test should walk the Japanese and English order items side by side and check that each pair has the same id and the same character after &, or none in both. It should also check that no such character occurs twice within one level.

@@ -255,13 +255,17 @@
     {ITEM, ID_TRAIN_FIX_CURRENT_DIAGRAM, "ダイヤ修正(&D)"},                      \
     {ITEM, ID_TRAIN_REPLACE_CURRENT_DIAGRAM, "運用変更(&C)"}
 
-// Has the same ids in the same order as the Japanese macro; only the texts differ. The number
-// added to the late and early ids is an index, not minutes: the steps are 20, 15, 12, 10, 8, 6, 5,
-// 4, 3, 2 and 1, so index 0 means 20 minutes and index 6 means 5. Both popups use the same steps,
-// so one index stands for the same time in each. A step inserted or moved here changes what the
-// ids mean and has to be made in both macros, both popups and the code that reads the ids.
+// Has the same ids in the same order as the Japanese macro, and the same keys after &: S, N, R, 0,
+// D and C. A key that does not occur in the English words stands in parentheses at the end, as the
+// 0 of Depart Now does. The three popups have no key in either language. A key changed here has to
+// be changed in both macros and must stay unique among the items of its level.
+// The number added to the late and early ids is an index, not minutes: the steps are 20, 15, 12,
+// 10, 8, 6, 5, 4, 3, 2 and 1, so index 0 means 20 minutes and index 6 means 5. Both popups use the
+// same steps, so one index stands for the same time in each. A step inserted or moved here changes
+// what the ids mean and has to be made in both macros, both popups and the code that reads the
+// ids.
 #define VELMORA_ORDER_ITEMS_EN                                                   \
-    {ITEM, ID_TRAIN_SUSPEND, "Suspend"},                                         \
+    {ITEM, ID_TRAIN_SUSPEND, "&Suspend"},                                        \
     {POPUP, 0, "Suspend At"},                                                    \
         {ITEM, ID_TRAIN_SUSPEND_AT_0, "0(&0)"},                                  \
         {ITEM, ID_TRAIN_SUSPEND_AT_1, "1(&1)"},                                  \
@@ -269,10 +273,10 @@
         {ITEM, ID_TRAIN_SUSPEND_AT_3, "3(&3)"},                                  \
         {ITEM, ID_TRAIN_SUSPEND_AT_4, "4(&4)"},                                  \
     {END},                                                                       \
-    {ITEM, ID_TRAIN_NOTICE, "Notice"},                                           \
-    {ITEM, ID_TRAIN_RESUME, "Resume"},                                           \
+    {ITEM, ID_TRAIN_NOTICE, "&Notice"},                                          \
+    {ITEM, ID_TRAIN_RESUME, "&Resume"},                                          \
     {SEP},                                                                       \
-    {ITEM, ID_TRAIN_DEPART_NOW, "Depart Now"},                                   \
+    {ITEM, ID_TRAIN_DEPART_NOW, "Depart Now (&0)"},                              \
     {POPUP, 0, "Depart Late"},                                                   \
         {ITEM, ID_TRAIN_DEPART_LATE_FIRST + 0, "20 min"},                        \
         {ITEM, ID_TRAIN_DEPART_LATE_FIRST + 1, "15 min"},                        \
@@ -300,8 +304,8 @@
         {ITEM, ID_TRAIN_DEPART_EARLY_FIRST + 10, "1 min"},                       \
     {END},                                                                       \
     {SEP},                                                                       \
-    {ITEM, ID_TRAIN_FIX_CURRENT_DIAGRAM, "Fix Current Diagram"},                 \
-    {ITEM, ID_TRAIN_REPLACE_CURRENT_DIAGRAM, "Replace Current Diagram"}
+    {ITEM, ID_TRAIN_FIX_CURRENT_DIAGRAM, "Fix Current &Diagram"},                \
+    {ITEM, ID_TRAIN_REPLACE_CURRENT_DIAGRAM, "Replace &Current Diagram"}
 
 // The whole menu sits in one outer popup, the form Win32 needs for a context menu: the submenu at
 // position 0 is what gets shown. Four records come before the shared orders, three items and a
